Saving and restoring a run does more heap work than the data needs. When the app leaves, the run document is built up through repeated regrowth of its objects. At launch, the restore copies the whole document, with every block entry, just to keep it across a 0.2 s wait. Make both paths cheaper, as they run when the player is leaving or waiting for the board. The stored text, the restored board and the texts and order of the stored-run warnings must stay the same. Warnings about damaged block entries may come before the wait instead of after it.

The run document passes through this code twice, and both moments matter to the player. BuildGameData runs when the app leaves or the mode changes, where the platform may give little time. RestoreGame runs at launch, while the player waits for the board. Neither handles much data, so what they cost is mostly small heap allocations, and many of those are avoidable.

The larger waste is in the restore. RestoreGame takes a full copy of *currentGameData into doc, because the routine reads the document again after co_await engine::WaitForSeconds(0.2f) and UpdateGameData may replace the shared document meanwhile. The reason is sound, but the copy is much wider than the need. The only thing read from doc after the wait is the "blocks" list.

That list is also the expensive part to copy. Each entry is its own ordered_json object, so copying one means allocating the object, allocating its member storage and copying four keys. An entry with col 1, row 0, num 3 and isCoin false goes through all of that only to be reduced, after the wait, to three ints and a bool. It is cheaper to reduce it before the wait and carry just those values across.

So I read the list up front into a vector of a small plain struct, and doc becomes a const reference to the shared document. The same entry then costs one element in a vector that is reserved once. Nothing from the JSON document has to survive the suspension, so a replacement by UpdateGameData during the wait still cannot disturb the restore.

I considered copying only the "blocks" member and leaving the loop where it is. That would be a smaller change, but it would keep nearly all of the cost, since the entries are where the allocations are. Moving the list out of the shared document would avoid the copy too, but currentGameData is a public member documented as the document last built or loaded, so it should not lose its blocks as a side effect of a restore.

The position of the early read matters. I place it after shooter->Restore and before StartRoutine(IncreaseScore(true)), because StartRoutine runs a routine at once up to its first wait. With every read finished before that call, the reference is used only while RestoreGame itself is in control. A comment on the reference says it must not be read after the wait, since the compiler cannot enforce that.

The checks on an entry have an order that I want to keep. Today a non-object entry is skipped first, then the members are read, then the bounds are checked, then the cell is tested for an earlier block, and only then is the value tested. If the reader left the cell test for later, a repeated entry with a bad value would log a different warning from the one it logs now.

Since no blocks are on the board from this list while it is being read, the reader needs its own record of which cells are claimed. A local bool array with one flag per cell does that, and a flag is set only when an entry is accepted. Take two entries for col 2, row 0, the first with num 3 and the second with num 12. The present loop places the 3 and reports two blocks for one cell for the second, and the new reader accepts the 3 and logs the same text for the second. With the order reversed, the 12 is refused for its value, the cell stays free, and the 3 is accepted, in both versions.

The test against the live board stays at the point of placement. The reader guarantees at most one entry per cell, but it cannot know whether some other code has put a block there by the time the wait ends. Overwriting such a block would leave it spawned with no cell pointing to it, which is what the present comment warns about. I keep the check and its warning text.

One visible difference remains: warnings about damaged block entries are now logged before the 0.2 s wait rather than after it. Their texts and their order among the stored-run warnings are unchanged, because the entries are still visited in stored order with the same sequence of checks. Delaying them would mean storing the faults beside the values, which is a lot of machinery for diagnostics.

On the save side, the waste comes from how ordered_json stores an object. It keeps the members in a vector of pairs whose key is const, so a regrowth cannot move the keys and has to copy the members. An entry filled with four members from empty typically grows to room for one, then two, then four, which means three storage allocations and three member copies. With room for four reserved first, it is one allocation and no copies. I do the same for the outer document, with room for 12 members.

The reservation goes through get_ref to the underlying object_t, which inherits reserve from the vector. I keep the existing doc["..."] and entry["..."] assignments rather than appending to the vector directly, because the assignments let the library maintain its own invariants and keep the key order obvious. Reserving changes only capacity, so dump() should produce the same text as before. If someone later adds a member and forgets the number, the only consequence is a regrowth.

The list of blocks gets room for every cell of the board. Counting the filled cells first would give a tighter number, but it needs another walk over the grid to save a few unused slots. On the restore side, the stored list may have been edited by hand and be arbitrarily long, so I reserve the smaller of its size and the number of cells. Accepted entries can never exceed the number of cells, because each one claims a free cell.

A test should pin the behaviour that this restructuring could disturb. It should save a run with number blocks and a diamond block, restore it, and compare the board and the rebuilt document. It should also call UpdateGameData(true) during the wait and check that the blocks still arrive, since that is the case the old copy protected. A damaged list with a non-object entry, an entry off the board, a repeated cell and a value of 12 should give the same warnings in the same order, and a "blocks" member that is not a list should still leave the board empty.

@@ -1,7 +1,10 @@
 // The run document: written when the app leaves or the mode changes, restored at launch.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,12 +86,77 @@
     engine::Log::Warning(std::string("Stored run: \"") + key + "\" is negative; ignored");
     return 0;
 }
+
+constexpr size_t BOARD_CELLS = static_cast<size_t>(Constant::MAX_COLLUMN * Constant::MAX_ROW);
+
+// An empty object with room for `members` members. ordered_json keeps them in a vector of pairs
+// with const keys, so each regrowth copies the members already there instead of moving them. The
+// number is only a hint: one member more still works, at the price of a regrowth.
+ordered_json ObjectWithRoom(size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// One entry of the stored "blocks" list as plain values, already checked.
+struct StoredBlock {
+    int col;
+    int row;
+    int num;  // without meaning for a diamond block
+    bool isCoin;
+};
+
+// Reads the "blocks" list. Bad entries are reported and left out; the others keep their stored
+// order, with at most one for each cell.
+std::vector<StoredBlock> ReadStoredBlocks(const ordered_json& doc) {
+    std::vector<StoredBlock> stored;
+    auto it = doc.find("blocks");
+    if (it == doc.end())
+        return stored;
+    if (!it->is_array()) {
+        engine::Log::Warning("Stored run: \"blocks\" is not a list; the board starts empty");
+        return stored;
+    }
+    // A list edited by hand may be longer than the board, but no more than one entry per cell is
+    // kept.
+    stored.reserve(std::min(it->size(), BOARD_CELLS));
+    bool taken[Constant::MAX_COLLUMN][Constant::MAX_ROW] = {};
+    for (const ordered_json& entry : *it) {
+        if (!entry.is_object()) {
+            engine::Log::Warning("Stored run: a block entry is not an object; skipped");
+            continue;
+        }
+        // A missing column or row becomes -1, fails InBounds and drops the entry. A missing value
+        // is also -1 and is refused below, unless the entry is a diamond block.
+        const int col = ReadInt(entry, "col", -1);
+        const int row = ReadInt(entry, "row", -1);
+        const bool isCoin = ReadBool(entry, "isCoin", false);
+        const int num = ReadInt(entry, "num", -1);
+        if (!Board::InBounds(col, row)) {
+            engine::Log::Warning("Stored run: a block outside the board; skipped");
+            continue;
+        }
+        // The first good entry for a cell wins.
+        if (taken[col][row]) {
+            engine::Log::Warning("Stored run: two blocks for one cell; the later one skipped");
+            continue;
+        }
+        // A diamond block is restored without its number, so its value is not checked.
+        if (!isCoin && (num < 0 || num > Constant::RAINBOW_BLOCK)) {
+            engine::Log::Warning("Stored run: a block value outside 0..11; skipped");
+            continue;
+        }
+        taken[col][row] = true;
+        stored.push_back({col, row, num, isCoin});
+    }
+    return stored;
+}
 }  // namespace
 
 // RestoreGame reads these keys back by exact spelling, capitals included ("SpannerCount", but
 // "hammerCount"). Renaming one on a single side makes that value fall back to its default.
 ordered_json GameManager::BuildGameData() const {
-    ordered_json doc = ordered_json::object();
+    ordered_json doc = ObjectWithRoom(12);
     doc["hammerCount"] = hammerCount;
     doc["SpannerCount"] = spannerCount;
     doc["RainbowCount"] = rainbowCount;
@@ -104,13 +172,14 @@
     // number is by now the one of the waiting block. It is therefore stored as the next number.
     doc["nextIndex"] = shooter ? shooter->CurrentNum() : 0;
     ordered_json list = ordered_json::array();
+    list.get_ref<ordered_json::array_t&>().reserve(BOARD_CELLS);
     for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
         for (int row = 0; row < Constant::MAX_ROW; ++row) {
             // Empty cells are left out, which is why an entry carries its own column and row.
             const Block* b = blocks[col][row];
             if (b == nullptr)
                 continue;
-            ordered_json entry = ordered_json::object();
+            ordered_json entry = ObjectWithRoom(4);
             entry["col"] = col;
             entry["row"] = row;
             entry["num"] = b->num;
@@ -151,9 +220,9 @@
         engine::Log::Warning("Stored run is not a JSON object; starting afresh");
         *currentGameData = ordered_json::object();
     }
-    // A copy, because the routine reads it again after a wait and UpdateGameData may replace the
-    // shared document meanwhile.
-    const ordered_json doc = *currentGameData;
+    // The shared document itself, not a copy: UpdateGameData may replace it during the wait below,
+    // so everything is read from it before then and nothing after.
+    const ordered_json& doc = *currentGameData;
     if (alertSignController)
         alertSignController->UpdateState(CheckAlert());
     // Keeps PointerMoved and Shoot from acting while the board is being rebuilt.
@@ -185,47 +254,23 @@
     if (auto* shooter = ShootManager::instance()) {
         shooter->Restore(ReadValueIndex(doc, "currentNumIndex"), ReadValueIndex(doc, "nextIndex"));
     }
+    // The last read of the document. The blocks are placed after the wait, from these plain
+    // values.
+    const std::vector<StoredBlock> storedBlocks = ReadStoredBlocks(doc);
     // Counts the display up to the restored score, so score must already be set.
     StartRoutine(IncreaseScore(true));
     UpdatePreviewBlock01();
 
     co_await engine::WaitForSeconds(0.2f);
 
-    if (auto it = doc.find("blocks"); it != doc.end()) {
-        if (!it->is_array()) {
-            engine::Log::Warning("Stored run: \"blocks\" is not a list; the board starts empty");
-        } else {
-            for (const ordered_json& entry : *it) {
-                if (!entry.is_object()) {
-                    engine::Log::Warning("Stored run: a block entry is not an object; skipped");
-                    continue;
-                }
-                // A missing column or row becomes -1, fails InBounds and drops the entry. A
-                // missing value is also -1 and is refused below, unless the entry is a diamond
-                // block.
-                const int col = ReadInt(entry, "col", -1);
-                const int row = ReadInt(entry, "row", -1);
-                const bool isCoin = ReadBool(entry, "isCoin", false);
-                const int num = ReadInt(entry, "num", -1);
-                if (!InBounds(col, row)) {
-                    engine::Log::Warning("Stored run: a block outside the board; skipped");
-                    continue;
-                }
-                // The first entry for a cell wins. Overwriting it would leave the earlier block
-                // spawned, but with no cell pointing to it.
-                if (blocks[col][row] != nullptr) {
-                    engine::Log::Warning(
-                        "Stored run: two blocks for one cell; the later one skipped");
-                    continue;
-                }
-                // A diamond block is restored without its number, so its value is not checked.
-                if (!isCoin && (num < 0 || num > Constant::RAINBOW_BLOCK)) {
-                    engine::Log::Warning("Stored run: a block value outside 0..11; skipped");
-                    continue;
-                }
-                RestoreBlock(col, row, num, isCoin);
-            }
-        }
+    for (const StoredBlock& stored : storedBlocks) {
+        // The list holds a cell once at most, so a block found here was not placed by this loop.
+        // Overwriting it would leave it spawned, but with no cell pointing to it.
+        if (blocks[stored.col][stored.row] != nullptr) {
+            engine::Log::Warning("Stored run: two blocks for one cell; the later one skipped");
+            continue;
+        }
+        RestoreBlock(stored.col, stored.row, stored.num, stored.isCoin);
     }
     if (gamemode == Gamemode::Classic)
         GameData::InfUpdate();
